When a search stops before its rows are read, the grid keeps the previous rows, but the form no longer matches them. The second result can already belong to the failed search, and the next refresh after a cell edit reads the failed search's period. A failed transaction search also leaves the totals boxes blank. After such a failure, the totals, the second result and the period used for a refresh should all be those of the rows still shown. Once the new rows are read, a later error must not bring back earlier values beside them.

A search replaces the form's state in steps, and the grid comes last. In runSearch the order is clearTotals, beforeSearch, writeDataList, readSecondResult, the assignment of m_lastParams, and only then the main query whose rows go to loadRows. An error in any of these steps leaves the old rows in the grid, which is intended, but whatever was replaced before the error stays replaced.

The present catch block in runSearch repairs only one piece of this. It keeps the texts of the totals boxes in totalsBefore and writes them back. The second result, m_lastParams and m_lastDataList are not restored, although they describe the rows in the grid just as much as the totals do.

The values used for a refresh are the most harmful part, because refreshRows does not look at the boxes. It writes m_lastDataList to data_list again and runs the main query with m_lastParams. Both are meant to repeat the search that the operator sees. After a failure they describe a search that the operator never saw.

Take a form whose period is bound as parameters. A search for 01.01.2024 to 31.01.2024 succeeds, and then a search for 01.02.2024 to 29.02.2024 fails in the main query. The grid still shows January, but m_lastParams holds the February dates. When the operator now edits a cell, refreshRows reads February, so the rows change to another month in answer to an edit. If the February query fails again, the edit is already written and the grid still shows the old cell value. With the new lines m_lastParams is January again after the failure, so the same edit reads January.

The second result has the same problem in a more visible form. readSecondResult runs before the main query, and SecondResultWindow follows the result through a signal. In the example above that window would show February next to a grid with January, and nothing tells the operator that the two do not belong together.

The Transaction case in Cauta has its own copy of the sequence and restores nothing on the form. It rolls back on the server and shows the error, but the boxes emptied by clearTotals stay empty. If a box showed 12.50 before a failed search, it is blank afterwards, while the rows that gave 12.50 are still in the grid. With the new lines the box shows 12.50 again once the rollback has been attempted.

I want one description of what belongs to the shown rows, used by both sequences, so that they cannot drift apart again. A small file-local class, ShownSearch, copies the totals texts, the second rows, the parameters and the data_list values when a search begins, and its putBack method restores them. It cannot reach the private members of AnalysisForm, so the member functions pass it references to m_lastParams and m_lastDataList. The header therefore stays as it is. Copying the second rows is cheap, because a RowSet shares its columns by reference.

One alternative is to hold the second result in a local until the main query has returned. That would avoid showing it too early, but readSecondResult both reads and publishes, and its declaration returns nothing, so the header would have to change. Restoring afterwards keeps the documented order of the reads and the moment of the signal in a successful search.

I also decide against restoring from a destructor. Putting the second rows back emits secondRowsChanged, and a receiver then loads a grid. An exception from that work during stack unwinding would end the program. An explicit putBack in the catch block has no such risk, and the two places where it happens are easy to read.

The signal should go out only when there is something to undo. If beforeSearch refuses the search, or data_list cannot be written, the second rows have not changed, and a needless signal would make the other window load the same rows again. So ShownSearch is told when readSecondResult has returned, and only for a form that declares a second query. A form without one gets no additional signal.

The boundary between the old and the new search needs care. In runSearch, loadRows is inside the try block today, so an error in loadRows would write the old totals back although the main query has already delivered new rows. I move loadRows after the block. From the moment the main query has returned, nothing of the earlier search is restored, and an error in loadRows leaves the totals boxes blank instead of showing totals for other rows.

In the transaction the boundary is the commit, because until then the server can still undo everything. I keep the single try block, so errors after the commit are still reported through the same message, and a committed flag decides whether putBack runs. The values go back after the rollback attempt and before the message, so the windows are already consistent while the operator reads it. The rollback call itself keeps its place and its inner catch.

On the server, a failed search outside a transaction may leave its own period in data_list. I do not write the earlier row back at once, because that would be one more statement on a connection that may just have failed. refreshRows already writes m_lastDataList before it reads, and with the restored values that is the right row. If the first search of a form fails, the restored parameters and data_list values are empty. No rows of an earlier search exist then, so I accept that a refresh at that point no longer repeats the failed search.

A test can derive a form whose querySql returns a valid statement first and a broken one later. After the failing search it should find the same rows, the same totals texts and the earlier secondRows, and refreshRows should read the first period although the boxes hold the second. The same checks belong on a Transaction form, where the totals are blank today. A further case should refuse the search in beforeSearch and expect no secondRowsChanged signal. One more should raise in afterSearch and expect the new rows and parameters to stay.

@@ -3,8 +3,10 @@
  * currency, quick filter, grid and totals from it. A search goes from Cauta through validate to
  * runSearch, which writes the period to data_list if declared, reads the second result, runs the
  * main query and passes the rows to loadRows, with the totals last. That order matters, because a
- * query may take its period from data_list instead of from parameters. The last parameters and
- * data_list values are kept, so that refreshRows can repeat the search after a cell edit.
+ * query may take its period from data_list instead of from parameters. The parameters and
+ * data_list values of the search shown are kept, so that refreshRows can repeat it after a cell
+ * edit. A search that stops before its rows are read gives back the totals, the second result and
+ * those values, so that they keep matching the rows in the grid.
  * SecondResultWindow follows the second result through a signal.
  */
 #include "analyses/base/analysis_form.h"
@@ -57,6 +59,51 @@
 {
     return lastOfMonth(d);
 }
+
+// What a form holds of the search whose rows it shows. The next search replaces it piece by piece
+// before its own rows have come, so a search that stops on the way has to give it back.
+class ShownSearch {
+public:
+    using DataListValues = QList<std::pair<QString, QVariant>>;
+
+    // The parameters and the data_list values are the form's own members: they are copied here and
+    // put back in place. This object lives only as long as one search of that form.
+    ShownSearch(const QList<QLineEdit *> &totalsBoxes, const db::RowSet &secondRows, db::Params &params,
+                DataListValues &dataList)
+        : m_totalsBoxes(totalsBoxes), m_secondRows(secondRows), m_params(params), m_dataList(dataList),
+          m_paramsBefore(params), m_dataListBefore(dataList)
+    {
+        for (const QLineEdit *e : totalsBoxes)
+            m_totalsBefore << e->text();
+    }
+
+    // Whether the new search has replaced the second result. Until then putBack leaves it alone,
+    // so that a search refused early does not make its window load the same rows again.
+    void setSecondRead(bool read) { m_secondRead = read; }
+
+    // Gives the form its earlier values again; showSecond takes the earlier second result. It comes
+    // last, because whoever follows the second result may look at the rest of the form.
+    template <typename ShowSecond>
+    void putBack(ShowSecond showSecond)
+    {
+        m_params = m_paramsBefore;
+        m_dataList = m_dataListBefore;
+        for (int i = 0; i < m_totalsBoxes.size(); ++i)
+            m_totalsBoxes[i]->setText(m_totalsBefore.value(i));
+        if (m_secondRead)
+            showSecond(m_secondRows);
+    }
+
+private:
+    const QList<QLineEdit *> m_totalsBoxes;
+    const db::RowSet m_secondRows;
+    db::Params &m_params;
+    DataListValues &m_dataList;
+    const db::Params m_paramsBefore;
+    const DataListValues m_dataListBefore;
+    QStringList m_totalsBefore;
+    bool m_secondRead = false;
+};
 
 // The declaration with what it leaves out filled in.
 AnalysisSpec completed(AnalysisSpec spec)
@@ -661,7 +708,8 @@
         values.append({QStringLiteral("moneda_raportare"), m_currency->text().trimmed()});
         values.append({QStringLiteral("curs_raportare"), rate->value});
     }
-    // refreshRows writes these values again, even if the boxes have been changed since.
+    // refreshRows writes these values again, even if the boxes have been changed since. A search
+    // that stops before its rows are read puts the earlier values back.
     m_lastDataList = values;
     writeDataListRow(conn, values);
 }
@@ -818,29 +866,29 @@
 void AnalysisForm::runSearch()
 {
     // A search that fails or is stopped before its rows are read leaves the previous rows shown,
-    // and their totals beside them.
-    QStringList totalsBefore;
-    for (const QLineEdit *e : std::as_const(m_totalsBoxes))
-        totalsBefore << e->text();
+    // and with them their totals, their second result and the values that refreshRows repeats.
+    ShownSearch shown(m_totalsBoxes, m_secondRows, m_lastParams, m_lastDataList);
     clearTotals();
+    db::RowSet rows;
     try {
         beforeSearch();
         // Must precede all reads below, which may take the period from the row written here.
         if (m_spec.writeDataList)
             writeDataList(m_spec.dataListConn);
         readSecondResult();
+        shown.setSecondRead(!m_spec.second.sql.isEmpty());
         m_lastParams = queryParams();
-        loadRows(db::dmKUV().query(m_spec.conn, querySql(), m_lastParams));
+        rows = db::dmKUV().query(m_spec.conn, querySql(), m_lastParams);
     } catch (...) {
-        for (int i = 0; i < m_totalsBoxes.size(); ++i)
-            m_totalsBoxes[i]->setText(totalsBefore.value(i));
+        shown.putBack([this](const db::RowSet &second) { setSecondRows(second); });
         // Passed on so that the caller reports it. The lines after the block are skipped, and
         // m_queryOpen keeps its earlier value.
         throw;
     }
+    // Outside the try block: the new rows are read, so an error from here on puts nothing of the
+    // earlier search back beside them.
+    loadRows(rows);
     m_queryOpen = true;
-    // Outside the try block: an error from here on leaves the new rows shown, and the old totals
-    // are not put back beside them.
     afterSearch();
     loadTotals();
 }
@@ -857,12 +905,13 @@
     return key;
 }
 
-// Repeats the last search with its own parameters and not with the boxes, which the operator may
-// have changed meanwhile. The second result is not read again.
+// Repeats the search whose rows are shown with its own parameters and not with the boxes, which
+// the operator may have changed meanwhile. The second result is not read again.
 void AnalysisForm::refreshRows(const QVariantList &key)
 {
     platform::WaitCursor hourglass;
-    // Another form may have written data_list since: the row of this form's last search first.
+    // Another form, or a failed search of this one, may have written data_list since: the row of
+    // the search shown first.
     if (m_spec.writeDataList && !m_lastDataList.isEmpty())
         writeDataListRow(m_spec.dataListConn, m_lastDataList);
     loadRows(db::dmKUV().query(m_spec.conn, querySql(), m_lastParams));
@@ -952,17 +1001,21 @@
             // Stands before the try block: if no transaction could be opened, there is nothing to
             // roll back and the error goes to the outer guard.
             dm.exec(conn, QStringLiteral("begin"));
+            ShownSearch shown(m_totalsBoxes, m_secondRows, m_lastParams, m_lastDataList);
+            bool committed = false;
             try {
                 clearTotals();
                 beforeSearch();
                 if (m_spec.writeDataList)
                     writeDataList(conn);
                 readSecondResult();
+                shown.setSecondRead(!m_spec.second.sql.isEmpty());
                 m_lastParams = queryParams();
                 // Held in a local until the commit has succeeded, so a failure up to that point
                 // leaves the grid's rows alone.
                 const db::RowSet rows = dm.query(conn, querySql(), m_lastParams);
                 dm.exec(conn, QStringLiteral("commit"));
+                committed = true;
                 loadRows(rows);
                 m_queryOpen = true;
                 afterSearch();
@@ -975,6 +1028,10 @@
                     dm.exec(conn, QStringLiteral("rollback"));
                 } catch (...) {
                 }
+                // The form goes back with the server, before the message opens. After the commit
+                // the new search stands, and nothing of the earlier one returns.
+                if (!committed)
+                    shown.putBack([this](const db::RowSet &second) { setSecondRows(second); });
                 platform::showMessage(platform::exceptionText(std::current_exception()));
             }
             break;
